The two tests for stored password hashes repeat their plumbing. The same UPDATE statement on the users is spelled out in both, the prefix that marks a full-work hash is defined twice and compared with `rfind` four times, and each login for tester writes out the whole `Connection::open` call. The fixture's SQL helper also guesses from an empty argument how many values to bind. Please have the fixture hold each of these once, so that the tests read as plant, log in, check, and a change to the full work is made in one place. Every check must stay as strict as now.

The fixture has one function, `hash`, that opens the catalogue file with SQLite and runs a statement on it. It is used for reading and for writing, yet only the reading side has named wrappers, `userHash` and `roleHash`. The writing side is left to the tests, so the UPDATE on `ORA_USERS` is written out in the upgrade test and again in the loop of the other test, and the one on `ORA_ROLES` stands beside the first. A reader has to get through SQL and placeholders to learn that a test merely plants a hash.

The second repetition is the meaning of a full-work hash. The text `$argon2id$v=19$m=7168,t=5,p=1$` is a local called `argon2id` in one test and a local called `full` in the other. Four checks then compare `rfind(prefix, 0)` with `0u`, and the first test needs a comment to explain that idiom. If the parameters of the full work ever move, both constants have to move together, and nothing ties them to each other.

The third is the login. Both tests open sessions only as tester in these places, and the only thing that differs is the password, `s3cret-Pw` or `s3cret-pw`. That single differing letter is the point of the check, but it sits at the end of a long call whose other arguments are always the same. A `login` function that takes just the password puts the difference in plain sight.

I also want to simplify `hash` itself while I give it writing wrappers. Its `value` parameter defaults to an empty string, and the body binds `?2` only if that string is not empty, so the argument doubles as a flag for which kind of statement is running. A list of texts bound in order to `?1`, `?2` and so on needs no flag. As the name `hash` describes neither a statement nor a write, I call the general function `onCatalogue` and leave the hash vocabulary to the wrappers.

For the calls that exist, the bindings come out the same. `userHash` passes only `TESTER`, so `?1` is bound and there is no second value, as today. Planting `oldUser` binds `TESTER` to `?1` and the hash to `?2`, again as today. The one difference would be an UPDATE given an empty value: now `?2` stays unbound, which SQLite treats as NULL, while the list would bind an empty text. The planted values in both tests are real hashes, so no check depends on that case.

For the prefix I choose a predicate, `hasFullWork`, over a shared constant. A constant would remove the double definition but leave the four `rfind` comparisons and the need to explain them. The engine's header already relies on `std::span` and a defaulted comparison operator, so the code is C++20 and `starts_with` is available. It says directly what the comment about `rfind` has to spell out, so that comment can go with the local it describes.

Two values show that the predicate is exactly as strict. The hash called `interactive` begins with `$argon2id$v=19$m=65536,t=2,p=1$`. Today `rfind(full, 0)` looks only at position 0, finds a mismatch after `m=` and returns `npos`, which is not 0; `hasFullWork` returns false for the same text. A hash that begins with `$argon2id$v=19$m=7168,t=5,p=1$` gives 0 today and true afterwards. An empty result, which the fixture returns when no row is found, fails both forms.

I considered a helper that makes the assertion itself, but the predicate fits better. The check on `made` is an ASSERT that has to end the test, because the cases after it use that hash, whereas the others are EXPECTs that let the test go on. With a predicate, each test keeps its own macro and a failure is still reported at the line of the test. The report does change slightly: it says that `hasFullWork` was false instead of printing a position, but the hash is still streamed after it.

`login` has to return the connection, because the upgrade test keeps it in `c`, runs `SET ROLE` on it, and later resets and reopens it. Where the result is not kept, the session closes at once, as it does now. It must not catch anything either, since `EXPECT_THROW` and `EXPECT_NO_THROW` depend on the `OraError` coming through. I keep it in this fixture with a fixed user, as logins under other names would need a second argument that neither of these tests has a use for.

No new test is called for, because the two existing ones exercise every helper. What they must go on pinning down is the order of events: a wrong password leaves `oldUser` in place, a good one yields a full-work hash, and a further good login leaves `fresh` untouched. In the loop, a kept hash still has to equal `c.stored` exactly, and a redone one still has to carry the full-work prefix. The planted values, the work levels and the expected codes all stay as they are.

@@ -200,17 +200,16 @@
     ADD_FAILURE() << "no file holds the users";
     return {};
   }
-  // "SELECT PASSWORD_HASH ..." or "UPDATE ... SET PASSWORD_HASH = ?2 ..." on `name`.
-  std::string hash(const char* sql, const std::string& name, const std::string& value = {}) {
-    // Edits the catalogue file directly, outside the engine. For UPDATE, sqlite3_step gives no
-    // row, so the result is empty.
+  // Runs one statement on the catalogue file directly, outside the engine, with `texts` bound to
+  // ?1, ?2 and so on. Returns the first column of the first row; without a row, as for an UPDATE,
+  // the result is empty.
+  std::string onCatalogue(const char* sql, const std::vector<std::string>& texts) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(catalogueFile().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    // The SELECT calls pass no value, so only ?1 is bound for them.
-    if (!value.empty()) sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    int place = 0;
+    for (const auto& t : texts) sqlite3_bind_text(st, ++place, t.c_str(), -1, SQLITE_TRANSIENT);
     std::string out;
     if (sqlite3_step(st) == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -220,10 +219,25 @@
   }
   std::string userHash() {
     // Names are looked up upper-case, as the engine stores them.
-    return hash("SELECT PASSWORD_HASH FROM ORA_USERS WHERE NAME = ?1", "TESTER");
+    return onCatalogue("SELECT PASSWORD_HASH FROM ORA_USERS WHERE NAME = ?1", {"TESTER"});
   }
   std::string roleHash() {
-    return hash("SELECT PASSWORD_HASH FROM ORA_ROLES WHERE NAME = ?1", "VORNA_TESTE");
+    return onCatalogue("SELECT PASSWORD_HASH FROM ORA_ROLES WHERE NAME = ?1", {"VORNA_TESTE"});
+  }
+  // Put `stored` in place of the hash that the catalogue holds for the user or the role.
+  void plantUserHash(const std::string& stored) {
+    onCatalogue("UPDATE ORA_USERS SET PASSWORD_HASH = ?2 WHERE NAME = ?1", {"TESTER", stored});
+  }
+  void plantRoleHash(const std::string& stored) {
+    onCatalogue("UPDATE ORA_ROLES SET PASSWORD_HASH = ?2 WHERE NAME = ?1", {"VORNA_TESTE", stored});
+  }
+  // Whether a stored hash is Argon2id with the parameters of the full work.
+  static bool hasFullWork(const std::string& stored) {
+    return stored.starts_with("$argon2id$v=19$m=7168,t=5,p=1$");
+  }
+  // Opens a session as tester, the user whose hash the tests plant.
+  std::shared_ptr<ora::Connection> login(const std::string& password) {
+    return ora::Connection::open(dir.string(), {"tester", password});
   }
   void TearDown() override {
     // The hash work is set on Database rather than on one connection, so it is reset to Least here
@@ -240,47 +254,44 @@
   const std::string oldRole =
       "gh1$101112131415161718191a1b1c1d1e1f$"
       "45b130d8ced698b78cb0c19e6f440a6024d052086047dd7fcde06e2d308b7fb7";  // "Role-Pw-1"
-  // Compared with rfind(prefix, 0) == 0, which tests whether a string starts with this prefix.
-  const std::string argon2id = "$argon2id$v=19$m=7168,t=5,p=1$";           // the full work
   admin->execute("CREATE ROLE VORNA_TESTE IDENTIFIED BY \"Role-Pw-1\"");
   admin->execute("GRANT VORNA_TESTE TO tester");
   // Closes the tester session before the catalogue is edited directly.
   db.reset();
-  hash("UPDATE ORA_USERS SET PASSWORD_HASH = ?2 WHERE NAME = ?1", "TESTER", oldUser);
-  hash("UPDATE ORA_ROLES SET PASSWORD_HASH = ?2 WHERE NAME = ?1", "VORNA_TESTE", oldRole);
+  plantUserHash(oldUser);
+  plantRoleHash(oldRole);
   ASSERT_EQ(userHash(), oldUser);
   ora::Database::setPasswordHashWork(ora::Database::HashWork::Full);
 
   // A wrong-case password is refused, and the hash stays in its old form: only a successful login
   // rewrites it.
-  EXPECT_THROW(ora::Connection::open(dir.string(), {"tester", "s3cret-pw"}), ora::OraError);
+  EXPECT_THROW(login("s3cret-pw"), ora::OraError);
   EXPECT_EQ(userHash(), oldUser);
-  auto c = ora::Connection::open(dir.string(), {"tester", "s3cret-Pw"});
+  auto c = login("s3cret-Pw");
   const std::string fresh = userHash();
-  EXPECT_EQ(fresh.rfind(argon2id, 0), 0u) << fresh;
+  EXPECT_TRUE(hasFullWork(fresh)) << fresh;
 
   // The role follows the same rule: a wrong password leaves the old hash, and the right one
   // upgrades it.
   expectOraCode(*c, "SET ROLE VORNA_TESTE IDENTIFIED BY \"role-pw-1\"", 1979);
   EXPECT_EQ(roleHash(), oldRole);
   c->execute("SET ROLE VORNA_TESTE IDENTIFIED BY \"Role-Pw-1\"");
-  EXPECT_EQ(roleHash().rfind(argon2id, 0), 0u) << roleHash();
+  EXPECT_TRUE(hasFullWork(roleHash())) << roleHash();
 
   // The new hashes open as the old did, and are kept.
   c.reset();
-  c = ora::Connection::open(dir.string(), {"tester", "s3cret-Pw"});
+  c = login("s3cret-Pw");
   c->execute("SET ROLE VORNA_TESTE IDENTIFIED BY \"Role-Pw-1\"");
   // Logging in again with the upgraded hash leaves it as it is, because it already has the full
   // work.
   EXPECT_EQ(userHash(), fresh);
-  EXPECT_THROW(ora::Connection::open(dir.string(), {"tester", "s3cret-pw"}), ora::OraError);
+  EXPECT_THROW(login("s3cret-pw"), ora::OraError);
 }
 
 // A stored hash is redone only with more work than it has. The old test door (the variable
 // VORNA_PASSWORD_HASH_LIMITS=min at a good login) rewrote any of them to the least work.
 TEST_F(OldHashTest, IsNeverRedoneWithLessWork) {
   using Work = ora::Database::HashWork;
-  const std::string full = "$argon2id$v=19$m=7168,t=5,p=1$";
   const std::string interactive =
       "$argon2id$v=19$m=65536,t=2,p=1$CKArBSjLBn5DExngQyvPLw$"
       "/MRrV9Br2sa7LBkQ2TZ57k8RauNiV/N9dzGOVRW+n+M";  // "s3cret-Pw", as earlier builds stored it
@@ -302,7 +313,7 @@
   ora::Database::setPasswordHashWork(Work::Full);
   ora::Database::createUser(dir.string(), "tester", "s3cret-Pw");
   const std::string made = userHash();
-  ASSERT_EQ(made.rfind(full, 0), 0u) << made;
+  ASSERT_TRUE(hasFullWork(made)) << made;
   const struct {
     const char* name;
     std::string stored;
@@ -321,14 +332,14 @@
     SCOPED_TRACE(c.name);
     // Plants the stored hash, sets the work level, and then a good login decides whether the hash
     // is rewritten.
-    hash("UPDATE ORA_USERS SET PASSWORD_HASH = ?2 WHERE NAME = ?1", "TESTER", c.stored);
+    plantUserHash(c.stored);
     ora::Database::setPasswordHashWork(c.work);
-    EXPECT_NO_THROW(ora::Connection::open(dir.string(), {"tester", "s3cret-Pw"}));
+    EXPECT_NO_THROW(login("s3cret-Pw"));
     const std::string now = userHash();
     if (c.kept)
       EXPECT_EQ(now, c.stored);
     else
-      EXPECT_EQ(now.rfind(full, 0), 0u) << now;
+      EXPECT_TRUE(hasFullWork(now)) << now;
   }
   unsetenv("VORNA_PASSWORD_HASH_LIMITS");
 }
